Device::rasterizeText ignores the shadow of a SystemFontDefinition: with shadowEnabled set, the bitmap is the same as without it. Text that asks for a shadow should get one: a hard-edged black copy of the glyphs, stroke included, beneath the text. It is moved by shadowOffset in whole pixels (positive is right and down) and is as opaque as shadowOpacity says. The bitmap should grow evenly on all sides so that the offset does not cut the shadow, and measureTextBitmap should report that size. An offset that is not finite or is too large should be refused, as a bad stroke size is. Definitions without a shadow must give the same bitmap as today.

SystemFontDefinition carries shadowEnabled, shadowOffset and shadowOpacity, but the layout only looks at the stroke, and the drawing goes straight from the stroke pass to the fill. A caller who turns the shadow on gets no error and no shadow. The layout has to know about the shadow as well as the drawing, because the layout decides the bitmap's size, and measureTextBitmap promises the size that rasterizeText would make.

The stroke already shows how to make room: its size, rounded up, becomes a margin on every side, and the context is translated by that margin. I keep layout.stroke as it is and add a margin that starts equal to it and grows by the larger of the two absolute shadow offsets. Growing only the side the shadow falls on would save pixels, but the text would then sit off centre in its bitmap, and a label that places the bitmap by its middle would probably shift when its shadow is turned on. An even margin avoids that.

Take text that measures 40 by 20 pixels, with no requested box, no stroke, an offset of (3, -2) and an opacity of 0.5. Today the bitmap is 40 by 20 and holds only the text. With the new margin of 3 it is 46 by 26: the text's box starts at (3, 3) and the shadow's at (6, 1). A fully covered shadow pixel that the text leaves bare has alpha 128 and zero colour bytes. If a stroke of 1.5 is added, the stroke's margin is 2, the total margin is 5 and the bitmap is 50 by 30.

The opacity needs care when there is a stroke. The shadow then consists of a fill pass and an outline pass, and the two overlap on the inner half of the outline. If both passes were drawn at alpha 0.5, the overlap would come out near 0.75 and show as a darker rim. The bitmap comes zeroed from calloc and the shadow is the first thing drawn, so I can draw both passes in opaque black and then scale every alpha byte once. The colour bytes of black are zero, so the pixels stay correctly premultiplied, and no second buffer is needed.

The offset is rounded to whole pixels, because drawText puts line origins on whole pixels and a fractional translation might be treated differently across and down. The offset check is written as a negated comparison, so that NaN fails it just as infinity and oversized values do. That matches the stroke check, which logs and returns false. An opacity of zero, a negative one or NaN means there is no shadow and no extra margin, and values above 1 are taken as 1.

The test for nothing to draw also has to change. It compares the bitmap's sides with 1, so a shadow margin alone would turn empty text, which fails today without a stroke, into a blank bitmap. I compare the box plus the stroke instead. Both are whole and not negative, so the result without a shadow is the same as today, and a stroke's margin counts as it does now.

Three choices deserve a check against the callers. A positive height moves the shadow down, as the bitmap's coordinates run; if labels give their offset with y up, they have to flip the sign. Texture2D passes a scaled definition, and I still have to check that it scales shadowOffset along with the font size. The edges are hard: shadowBlur is left unused, and a comment says so. The shadow's opacity also does not depend on fontAlpha, so a translucent fill lets the shadow show through.

Tests should pin down that measured and drawn sizes agree with a shadow on, and that the size grows by twice the larger offset. They should also check that a pixel covered only by the shadow has the expected alpha and no colour, and that a stroked shadow has no pixel more opaque than shadowOpacity where the text leaves it bare. A NaN offset should give an empty buffer and leave the out-arguments alone, empty text with a shadow should still fail, and shadowEnabled set to false should give the same bytes whatever the other shadow fields hold.

@@ -1,5 +1,6 @@
 #include "mirelo/platform/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,10 @@
   std::shared_ptr<ioskit::Font> font;
   Device::TextBitmapSize size;
   int stroke = 0;
+  int margin = 0;  // on every side of the box: the stroke's and the shadow's together
+  bool shadow = false;
+  int shadowX = 0;
+  int shadowY = 0;
   int verticalOffset = 0;
   int horizontalAlignment = 0;
   double boxWidth = 0;
@@ -82,6 +87,22 @@
       return false;
     }
     layout.stroke = static_cast<int>(std::ceil(definition.strokeSize));
+  }
+
+  layout.margin = layout.stroke;
+  if (definition.shadowEnabled && definition.shadowOpacity > 0) {
+    const Size& offset = definition.shadowOffset;
+    const float limit = static_cast<float>(Device::kMaxTextBitmapSide);
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(offset.width) < limit && std::fabs(offset.height) < limit)) {
+      logMessage("Device::rasterizeText: shadow offset %g, %g refused", static_cast<double>(offset.width),
+                 static_cast<double>(offset.height));
+      return false;
+    }
+    layout.shadow = true;
+    layout.shadowX = static_cast<int>(std::lround(offset.width));
+    layout.shadowY = static_cast<int>(std::lround(offset.height));
+    layout.margin += std::max(std::abs(layout.shadowX), std::abs(layout.shadowY));
   }
 
   // A side of 0 measures without a limit on that side.
@@ -101,9 +122,10 @@
 
   layout.boxWidth = requestedWidth && requestedWidth > measuredWidth ? requestedWidth : measuredWidth;
   layout.boxHeight = requestedHeight && requestedHeight > measuredHeight ? requestedHeight : measuredHeight;
-  const double bitmapWidth = layout.boxWidth + 2.0 * layout.stroke;
-  const double bitmapHeight = layout.boxHeight + 2.0 * layout.stroke;
-  if (bitmapWidth < 1 || bitmapHeight < 1) return false;  // nothing to draw
+  const double bitmapWidth = layout.boxWidth + 2.0 * layout.margin;
+  const double bitmapHeight = layout.boxHeight + 2.0 * layout.margin;
+  // Nothing to draw; room for a shadow alone does not count.
+  if (layout.boxWidth + layout.stroke < 1 || layout.boxHeight + layout.stroke < 1) return false;
   if (bitmapWidth >= Device::kMaxTextBitmapSide || bitmapHeight >= Device::kMaxTextBitmapSide) {
     logMessage("Device::rasterizeText: a bitmap of %.0f x %.0f pixels is too large", bitmapWidth,
                bitmapHeight);
@@ -141,11 +163,11 @@
   }
 
   ioskit::BitmapContext context(block, w, h);
-  // The stroke's margin surrounds the text on every side: the text is drawn in the box (or its own size)
-  // moved in by the margin, so an outline is not cut at the left or right edge whatever the alignment, and
+  // The margin surrounds the text on every side: the text is drawn in the box (or its own size) moved in by
+  // the margin, so an outline or a shadow is not cut at the left or right edge whatever the alignment, and
   // lines wrap at the width they were measured at.
   const int stroke = layout.stroke;
-  context.translate(stroke, stroke);
+  context.translate(layout.margin, layout.margin);
   ioskit::TextAttributes attributes;
   attributes.font = layout.font;
   attributes.alignment = layout.horizontalAlignment == 2   ? ioskit::TextAlignment::Right
@@ -154,6 +176,24 @@
   attributes.foreground = colorOf(definition.fontFillColor, definition.fontAlpha);
   ioskit::Rect rect{{0, static_cast<double>(layout.verticalOffset)}, {layout.boxWidth, layout.boxHeight}};
 
+  if (layout.shadow) {
+    // Drawn in opaque black into the still empty bitmap, then faded as a whole: the fill and the outline
+    // overlap, and the opacity must not count twice there. The edges are hard; shadowBlur is not used.
+    ioskit::TextAttributes shadow = attributes;
+    shadow.foreground = shadow.strokeColor = ioskit::Color{};
+    context.translate(layout.shadowX, layout.shadowY);
+    ioskit::drawText(context, text, rect, shadow);
+    if (stroke > 0) {
+      shadow.strokeWidth = static_cast<double>(definition.strokeSize) / definition.fontSize * 100.0;
+      ioskit::drawText(context, text, rect, shadow);
+    }
+    context.translate(-layout.shadowX, -layout.shadowY);
+    const float opacity = std::min(definition.shadowOpacity, 1.0f);
+    for (size_t i = 3; i < layout.size.byteLength; i += 4) {
+      block[i] = static_cast<unsigned char>(block[i] * opacity + 0.5f);
+    }
+  }
+
   if (stroke > 0 && definition.strokeSize > 0) {
     // The stroke pass outlines the glyphs only (a positive stroke width); the fill goes over its inner half.
     ioskit::TextAttributes outline = attributes;
